The physics tests check contacts only where at least one side is a sphere. No test brings two boxes, two capsules, or a box and a capsule together, so a fault in those pairings would go unnoticed. Please cover contacts for each pairing of the three shapes. This should include positions where the bounding boxes overlap but the volumes do not, and either side should get to be the trigger with the body. Also cover a motionless box whose size changes, and a motionless capsule whose radius, height or direction changes. The existing growing and shrinking checks must keep their shapes and expectations.

The gap shows most clearly in the resize test. Its grower can be a sphere, a box or a capsule, but the object it grows into is always `MakeBall("Probe", ...)`, so one side of the pair is a sphere whichever case runs. The other contact tests also use balls on at least one side. A wrong answer for box against box, or for capsule against box, would therefore pass the whole suite.

This matters because the collision library probably does not treat all pairs alike. Bullet has separate algorithms for sphere pairs and box pairs, a direct distance calculation for two capsules, and a general convex routine for the rest. A sphere against each shape exercises only some of these paths. Covering the missing pairings means naming both shapes explicitly and giving each its own positions.

The fixture's only builder is `MakeBall`, and it returns a struct holding a `SphereCollider*`. I could widen it to take any shape, but every ball test would then carry a parameter it does not need, and tests that write `collider->radius` would lose the typed pointer. I prefer a second helper, `MakeShaped`, beside it. It returns only the object and the log, because the pair test needs nothing else.

The shapes themselves already exist as three lambdas in the resize table: a sphere of radius 1, a box with sides of 2, and a capsule of radius 0.25 and height 2 laid along x. Each reaches 1 unit along x at scale 1. Writing them a second time for the pair test would let the two sets drift apart, so I move them into one function, `AddShape`, and let both suites call it. For the shape's name I use the engine's own `ColliderShape::Type` through an alias, which avoids a parallel enum.

With that in place, the resize suite no longer needs a struct with a `std::function`, and its parameter becomes the shape itself. The behaviour must not move. For the box case, the lambda sets `size` to 2 on each axis and turns `isTrigger` on. At scale 1.5 the box reaches 1.5 and meets the probe, whose near side is at 1.4. After the change, `AddShape` sets the same `size` and the test turns `isTrigger` on, so the reach is still 1.5 and the same Enter is expected. The case names remain Sphere, Box and Capsule.

For the pairs, putting two shapes in line along x would be a weak test. At such positions the bounding boxes and the volumes part at the same distance, so a world that compared only bounds would pass. I want a position for each pair where the bounds overlap and the volumes do not, and a second position a little closer where the volumes do meet.

Two spheres of radius 1 show the idea. At an offset of (1.5, 1.5) the centres are about 2.12 apart, which is more than the radius sum of 2, yet on each axis 1.5 is less than 2 and the bounds overlap. At (1.35, 1.35) the distance is about 1.91 and the spheres meet. The present suite says nothing about a capsule against a box. In the new table, with the capsule turned by 45 degrees, a box at (1.4, -1.4) has its nearest edge about 0.57 from the capsule's axis, outside the radius of 0.25, and at (1.1, -1.1) that distance falls to about 0.14.

Two boxes with the same orientation cannot give such a position, because their volumes are their bounds. The second shape therefore takes a turn about z, which is 45 degrees in the rows that need it. The capsule rows use the same turn, since it gives a thin capsule much larger bounds than its volume. The two capsules use uneven offsets, (1.4, -0.4) and (1.0, -0.3), so that the end of one meets the side of the other.

I build the turn with `glm::angleAxis` rather than with Euler angles. The capsule rows place the first shape below and to the right of an axis that runs up and to the right, so the direction of the turn decides the result. `glm::angleAxis` states that direction without depending on how the engine reads Euler angles, and it costs only the matching glm includes.

Clear positions prove something only if the pair really gets past the bounds check. The test therefore asks `BroadphasePairCount` for exactly 1 while the logs are still empty. The physics world refuses only pairs that can never report, and a trigger with a body beside a plain solid can report, so the pair should be kept as soon as the bounds overlap. If somebody later moves a clear position too far out, this check fails and the row cannot quietly become meaningless.

Each row runs twice, once with the first shape as the trigger with the body and once with the second. The scene is cleared between the two runs so that neither leaves colliders for the other. The first shape steps in, stays for one more step and goes back to its clear position, so both logs must read Enter, Stay, Exit. The return is worth checking because the bounds still overlap there, which means a stale contact point would show up as a second Stay instead of an Exit.

I keep the distances well away from the exact limit. Bullet uses collision margins and keeps contact points for a small separation, so a position within a few thousandths of touching would test its tolerances and not our volumes. The gaps and depths in the table are all around 0.09 or more. None of the touching positions pushes one shape's core deep into the other, which would rely on the penetration solver instead of the plain distance.

The other part concerns fields that only a box or a capsule has. The step is meant to notice a changed field even when no transform moves, and each collider kind packs its own fields for that comparison, so a sphere's radius says nothing about a box's `size` or a capsule's `direction`. I use a ball of radius 0.5 at 1.2, so its near side is at 0.7. A default box reaches 0.5 and misses it, while `size.x` of 2 reaches 1 and must enter. Setting `size.x` back to 1 must give an Exit.

The capsule goes through its fields in the same way. Upright, it reaches only its radius along x, so 0.8 enters and 0.5 leaves. Laid along x with its default height of 2 it reaches 1 and enters again, and at a height of 1.2 it reaches 0.6 and leaves. The direction changes only while the capsule is clear of the ball, because a new axis may make the world rebuild the collider, and the test should not depend on whether that keeps an existing pair. Both logs hold the full history, so a change picked up one step late, or never, gives a different list.

@@ -1,7 +1,8 @@
 /*
  * Runs real engine frames over small scenes and checks which trigger contacts each object hears of
  * and in what order; the closest-point, bounds and template tests query colliders directly, with
- * no frame run. A typical test builds balls with MakeBall, calls Step for one frame and compares
+ * no frame run. A typical test builds balls with MakeBall (MakeShaped also makes boxes and
+ * capsules), calls Step for one frame and compares
  * the text gathered by each ContactLog. Logs grow across steps, so an expected list is the full
  * history since the log was made or last cleared. The active scene and the clock are global, so
  * the base fixture resets both around each test, and the parameterised fixtures derive from it to
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <functional>
 #include <string>
@@ -58,6 +61,37 @@
 };
 
 using Seen = std::vector<std::string>;
+using Shape = ColliderShape::Type;
+
+// Used in the names of generated tests, so letters only.
+std::string ShapeName(Shape shape)
+{
+    return shape == Shape::Sphere ? "Sphere" : shape == Shape::Box ? "Box" : "Capsule";
+}
+
+// Adds a solid collider that reaches 1 unit along x, either way, at scale 1. The positions and scales
+// in the tests that run over the shapes are picked for these sizes.
+Collider* AddShape(GameObject* object, Shape shape)
+{
+    if (shape == Shape::Box)
+    {
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = {2.0f, 2.0f, 2.0f};
+        return box;
+    }
+    if (shape == Shape::Capsule)
+    {
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->radius = 0.25f;
+        capsule->height = 2.0f;
+        // Laid along x so that the half height of 1 gives the reach. Along y only the radius would.
+        capsule->direction = 0;
+        return capsule;
+    }
+    auto* sphere = object->AddComponent<SphereCollider>();
+    sphere->radius = 1.0f;
+    return sphere;
+}
 
 // Shared scene for the tests below. Its helpers are static, so lambdas that do not capture the
 // fixture can still call them.
@@ -106,6 +140,26 @@
         }
         return {object, collider, object->AddComponent<ContactLog>()};
     }
+
+    // Borrowed pointers, like those of a Ball.
+    struct Shaped
+    {
+        GameObject* object;
+        ContactLog* log;
+    };
+    // A reporting one is a trigger with a body, the other kind a plain solid: one of each makes a
+    // pair that reports.
+    static Shaped MakeShaped(const std::string& name, Shape shape, const glm::vec3& at, bool reporting)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        AddShape(object, shape)->isTrigger = reporting;
+        if (reporting)
+        {
+            object->AddComponent<Rigidbody>();
+        }
+        return {object, object->AddComponent<ContactLog>()};
+    }
 };
 
 // One row of the reporting rule: a pair reports when at least one side is a trigger and at least
@@ -125,6 +179,20 @@
 // Uses WithParamInterface because PhysicsTest already derives from testing::Test; TestWithParam
 // would bring in a second Test base.
 class PhysicsRuleTest : public PhysicsTest, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+// Two shapes from AddShape. The second stands at the origin, the first at one of two places.
+struct ShapePairCase
+{
+    Shape first;
+    Shape second;
+    float turn;         // of the second shape, in degrees about z
+    glm::vec3 clear;    // the bounds overlap here, the volumes do not
+    glm::vec3 touching; // the volumes overlap too
+};
+
+class ShapePairTest : public PhysicsTest, public ::testing::WithParamInterface<ShapePairCase>
 {
 };
 } // namespace
@@ -301,6 +369,35 @@
     Step();
     EXPECT_EQ(bladeLog->seen, (Seen{"Enter:Target", "Exit:Target", "Enter:Target"}));
     EXPECT_EQ(target.log->seen.back(), "Enter:Blade");
+}
+
+// Nothing moves here either; the fields are those only a box or a capsule has. Each ball's near side
+// is 1.2 - 0.5 = 0.7 from its shape's centre, and both shapes reach 0.5 along x at the start.
+TEST_F(PhysicsTest, StillBoxAndCapsuleFollowChangesOfTheirOwnFields)
+{
+    auto* box = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->gameObject()->AddComponent<Rigidbody>();
+    Ball byCrate = MakeBall("ByCrate", {1.2f, 0.0f, 0.0f}, false, false);
+    auto* capsule = GameObject::Create("Pill")->AddComponent<CapsuleCollider>();
+    capsule->transform()->SetPosition({0.0f, 10.0f, 0.0f});
+    capsule->isTrigger = true;
+    capsule->gameObject()->AddComponent<Rigidbody>();
+    Ball byPill = MakeBall("ByPill", {1.2f, 10.0f, 0.0f}, false, false);
+    Step();
+    box->size.x = 2.0f;      // reaches 1
+    capsule->radius = 0.8f;  // upright, so the radius is its reach
+    Step();
+    box->size.x = 1.0f;
+    capsule->radius = 0.5f;
+    Step();
+    EXPECT_EQ(byCrate.log->seen, (Seen{"Enter:Crate", "Exit:Crate"}));
+    EXPECT_EQ(byPill.log->seen, (Seen{"Enter:Pill", "Exit:Pill"}));
+    capsule->direction = 0; // along x: half the height of 2 is its reach
+    Step();
+    capsule->height = 1.2f; // reaches 0.6
+    Step();
+    EXPECT_EQ(byPill.log->seen, (Seen{"Enter:Pill", "Exit:Pill", "Enter:Pill", "Exit:Pill"}));
 }
 
 TEST_F(PhysicsTest, StaticColliderTurnedBackOnIsWhereItsTransformNowSays)
@@ -620,6 +717,46 @@
     EXPECT_TRUE(across.log->seen.empty());
 }
 
+TEST_P(ShapePairTest, ReportsOnlyWhereTheVolumesThemselvesMeet)
+{
+    const ShapePairCase& c = GetParam();
+    for (const bool firstReports : {true, false})
+    {
+        SCOPED_TRACE(firstReports ? "first reports" : "second reports");
+        Scene::Active().Clear();
+        Shaped first = MakeShaped("First", c.first, c.clear, firstReports);
+        Shaped second = MakeShaped("Second", c.second, {0.0f, 0.0f, 0.0f}, !firstReports);
+        second.object->transform()->SetRotation(
+            glm::angleAxis(glm::radians(c.turn), glm::vec3(0.0f, 0.0f, 1.0f)));
+        Step();
+        // The pair got past the bounds, so it is the shapes that keep it from reporting.
+        EXPECT_EQ(PhysicsWorld::Instance().BroadphasePairCount(), 1);
+        EXPECT_TRUE(first.log->seen.empty());
+        EXPECT_TRUE(second.log->seen.empty());
+        first.object->transform()->SetPosition(c.touching);
+        Step();
+        Step();
+        first.object->transform()->SetPosition(c.clear);
+        Step();
+        EXPECT_EQ(first.log->seen, (Seen{"Enter:Second", "Stay:Second", "Exit:Second"}));
+        EXPECT_EQ(second.log->seen, (Seen{"Enter:First", "Stay:First", "Exit:First"}));
+    }
+}
+
+// A capsule turned by 45 degrees runs up and to the right, so the shapes below and to the right of it
+// come at its side.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShapePairTest,
+    ::testing::Values(
+        ShapePairCase{Shape::Sphere, Shape::Sphere, 0.0f, {1.5f, 1.5f, 0.0f}, {1.35f, 1.35f, 0.0f}},
+        ShapePairCase{Shape::Sphere, Shape::Box, 0.0f, {1.8f, 1.8f, 0.0f}, {1.6f, 1.6f, 0.0f}},
+        ShapePairCase{Shape::Sphere, Shape::Capsule, 45.0f, {1.1f, -1.1f, 0.0f}, {0.8f, -0.8f, 0.0f}},
+        ShapePairCase{Shape::Box, Shape::Box, 45.0f, {1.85f, 1.85f, 0.0f}, {1.55f, 1.55f, 0.0f}},
+        ShapePairCase{Shape::Box, Shape::Capsule, 45.0f, {1.4f, -1.4f, 0.0f}, {1.1f, -1.1f, 0.0f}},
+        ShapePairCase{Shape::Capsule, Shape::Capsule, 45.0f, {1.4f, -0.4f, 0.0f}, {1.0f, -0.3f, 0.0f}}),
+    [](const auto& param)
+    { return ShapeName(param.param.first) + "Meets" + ShapeName(param.param.second); });
+
 TEST_F(PhysicsTest, RotatedBoxOverlapsOnlyWhereItReaches)
 {
     GameObject* crate = GameObject::Create("Crate");
@@ -646,22 +783,14 @@
 
 // A volume that grows and shrinks in place (a scale tween, an animated swing) keeps its pairs right:
 // it enters a still probe when it reaches it, stays, and leaves when it shrinks away again.
-struct ResizeCase
-{
-    const char* name;
-    // Called before the Rigidbody is added. The reach must be the same for each shape, since the
-    // scales in the test are picked for it.
-    std::function<void(GameObject*)> addShape; // a trigger reaching 1 unit along +x at scale 1
+class PhysicsResizeTest : public PhysicsTest, public ::testing::WithParamInterface<Shape>
+{
 };
 
-class PhysicsResizeTest : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase>
-{
-};
-
 TEST_P(PhysicsResizeTest, GrowingAndShrinkingVolumeEntersAndLeaves)
 {
     GameObject* grower = GameObject::Create("Grower");
-    GetParam().addShape(grower);
+    AddShape(grower, GetParam())->isTrigger = true;
     grower->AddComponent<Rigidbody>();
     auto* log = grower->AddComponent<ContactLog>();
     Ball probe = MakeBall("Probe", {1.6f, 0.0f, 0.0f}, false, false, 0.2f); // reached beyond 1.4
@@ -692,34 +821,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsResizeTest,
-                         ::testing::Values(ResizeCase{"Sphere",
-                                                      [](GameObject* go)
-                                                      {
-                                                          auto* c = go->AddComponent<SphereCollider>();
-                                                          c->radius = 1.0f;
-                                                          c->isTrigger = true;
-                                                      }},
-                                           ResizeCase{"Box",
-                                                      [](GameObject* go)
-                                                      {
-                                                          auto* c = go->AddComponent<BoxCollider>();
-                                                          c->size = {2.0f, 2.0f, 2.0f};
-                                                          c->isTrigger = true;
-                                                      }},
-                                           ResizeCase{"Capsule",
-                                                      [](GameObject* go)
-                                                      {
-                                                          auto* c = go->AddComponent<CapsuleCollider>();
-                                                          c->radius = 0.25f;
-                                                          c->height = 2.0f;
-                                                          // Laid along x so that the half height of 1 faces
-                                                          // the probe. Along y only the radius would, reaching
-                                                          // 0.5 even at scale 2.
-                                                          c->direction = 0;
-                                                          c->isTrigger = true;
-                                                      }}),
-                         [](const ::testing::TestParamInfo<ResizeCase>& caseInfo)
-                         { return std::string(caseInfo.param.name); });
+                         ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule),
+                         [](const ::testing::TestParamInfo<Shape>& caseInfo)
+                         { return ShapeName(caseInfo.param); });
 
 struct ClosestCase
 {
